When a ContentValidator test fails, its output often hides the reason. If a table row's edit or check throws, the whole test ends without naming the row, and later rows never run. If a breaking edit changes nothing, the row blames the validator for a missing line. The command-line tool test can take a run killed by a signal for a pass on sound content, and it discards that run's output. Failures should name the row and the real cause, later rows should still run, and tool and missing-folder failures should show the output they judged.

The table loops in this test all have the same shape. Each row gets a `TempContent`, its edit is applied with `content.Edit`, `ContentValidator::Check` runs over the copy, and the returned lines are compared with what the row expects. The comparison is careful to print the row name and all problem lines. The steps before it have no such care, and that is where a failure becomes hard to read.

The first weakness is exceptions. `Edit` parses the file with nlohmann's JSON library and then runs the row's lambda, and both can throw, for example when the lambda indexes a value of the wrong type. `Check` might throw too if the validator has a bug. Nothing in the loops catches this, so the exception leaves the test body. gtest then reports the exception's text and ends that test. The row name is lost, and every row after it is skipped.

That contradicts a choice the loop already makes. A comment there explains that EXPECT is used rather than ASSERT so that one failing row does not hide the rows after it. An exception hides them all the same. I want the same promise to hold for a throwing row, so the edit and the call to `Check` go inside a try block, and the handler uses `ADD_FAILURE` with the row name, the step that was running and `e.what()`.

`SCOPED_TRACE` looks like a lighter way to name the row, but it does not solve this. The trace object is destroyed while the stack unwinds, before gtest reports the exception, so the name would probably be missing exactly when it is needed. It would also do nothing for the remaining rows. Catching inside a small function that handles one row solves both problems, and the three loops can share it. That function is `RunRow`, and it returns false when there is no result worth comparing.

I keep the construction of `TempContent` outside the try block on purpose. Its constructor copies the whole content folder, so a failure there points to a full disk or a missing source folder and not to one row. Catching it per row would repeat the same complaint for each remaining row. Letting it end the test is the clearer outcome.

The second weakness is an edit that silently does nothing. A lambda that searches for an entry by name can find no match once the content changes, and then the file keeps its delivered values. If the delivered content is sound, `Check` returns an empty list. The failure then says that an expected line was not found, which sends the reader to the validator although the row itself is out of date.

Take a row that expects `camera_zoom_multiplier: must be positive (found -1)` and suppose its edit left the file alone. Under the present lines `found` stays false, the message ends in "in" followed by nothing, and the loop over `kOutOfRangeCases` adds a second failure because `problems.size()` is 0 and not 1. Under the new lines there is a single failure, which gives the row name and says that the edit left the resource unchanged. The row fails in both versions, so no requirement is loosened, and the cause is now stated.

To detect this I compare the document before and after the lambda, inside the callback that is handed to `RunRow`. Reading the file again afterwards would also work, but the callback already holds the parsed document, and comparing there cannot be confused by formatting. The comparison applies to the rows that must break something. A breaking row that changes nothing cannot succeed on sound content, so the extra condition fails no row that passes today.

The rows in the table of odd but playable values do not get that condition. A delivered value may one day equal the odd value in a row, for instance if the designers choose that number themselves. The row would then still be correct, because it only claims that the value is accepted. Those rows therefore call `RunRow` directly and keep the requirement that no problem is returned.

The two loops over broken cases share the search for the expected line, so it moves into one function, `ExpectReported`. It also says "an empty problem list" when there are no lines, where the present message simply stops. The stricter loop still requires exactly one line, but it skips that count when the row has already failed for want of a usable result. A row that was compared and lacks its expected line still gets both checks, as it does now.

The tool test has a more serious gap. For the sound content it applies `WEXITSTATUS` directly to the result of `std::system`, without asking whether the child exited. A raw status of 9, which means a process killed by signal 9, gives `WEXITSTATUS` 0, so `EXPECT_EQ` passes. Whether the status arrives in that form depends on whether the shell replaces itself with the tool or relays the death as an ordinary exit status. Under the new lines `WIFEXITED` is false for 9, so the run is reported as a failure and the function returns -1.

A result of -1 from `std::system` is handled unevenly today. The run over the edited content rules it out with `ASSERT_NE`, but the run over the delivered content does not. There `WEXITSTATUS` turns -1 into 255, and the test fails with a number that explains nothing. Using one function, `RunContentCheck`, for both runs gives them the same treatment, and its message prints the full command, so the run can be repeated by hand. I include `sys/wait.h` because that is where POSIX declares these macros.

The output matters as well. The run over the delivered content writes to `/dev/null`, so a non-zero status leaves nothing to read. I send it to a second file in the temporary copy, which is deleted with the copy, and print its text if the status is not 0. Nothing is written into the source folder. For the edited content, the output now accompanies a wrong exit status, and the status accompanies a missing FAIL line. If the tool has not been built, the shell's own complaint appears in that text. The loop over the folder that does not exist gets the same treatment: it prints only the file name today, and it should also show the lines that were searched.

These tests are their own evidence, so I do not add a test of the helpers. What has to hold is that every present row passes with the same expected text, that out-of-range rows still allow exactly one line, and that the tool still exits with 0 on the delivered content. To check the new messages, I would temporarily make one lambda throw and another do nothing, and confirm that each failure names its row while the later rows still run. The comment at the top of the tests also needs a small correction, because the loops no longer build the copies themselves.

@@ -2,14 +2,18 @@
  * Runs ContentValidator::Check over the delivered content and over temporary copies that have been
  * edited, and compares the problem lines it returns. Two tables pair an edit of one resource's
  * JSON with a piece of the line it must cause, and a local third table holds odd values that must
- * cause no line. The loops build a fresh TempContent for each row, edit it and only then call
- * Check, so no edit carries over to the next row. Lines are matched by substring, which lets a row
+ * cause no line. Each row gets a fresh TempContent, which is edited before Check is called, so no
+ * edit carries over to the next row, and a row that throws fails by name without stopping the
+ * others. Lines are matched by substring, which lets a row
  * leave out the path or the tail of a message. Later tests cover files that are absent or
  * unreadable, and the exit status of the command-line tool.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "TempContent.h"
@@ -233,22 +237,60 @@
      "configs/firebaseconfig.json: camera_zoom_multiplier: must be positive (found -1)"},
 };
 
+// Runs one table row: edits the resource in a fresh copy of the content and puts the lines that
+// Check returns into problems. If the edit or Check throws, fails the row by name and returns
+// false. Left to gtest, the exception would end the whole test without saying which row it was.
+bool RunRow(const char* name, const char* resource, const std::function<void(Json&)>& change,
+            std::vector<std::string>& problems) {
+    // Made outside the try block: failing to copy the content is not the fault of any one row.
+    TempContent content;
+    std::string step = std::string("editing ") + resource;
+    try {
+        // The edit has to come before Check, which is given only the directory and so sees what
+        // has been written there.
+        content.Edit(resource, change);
+        step = "running Check";
+        problems = ContentValidator::Check(content.dir());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": exception while " << step << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs a row that must break something and expects its line among the problems. Returns false if
+// the row has already failed because there was no usable result to search.
+bool ExpectReported(const BrokenCase& c, std::vector<std::string>& problems) {
+    // An edit that finds nothing to change is a fault of the row, not of the validator.
+    bool changed = false;
+    auto edit = [&](Json& j) {
+        const Json before = j;
+        c.breakIt(j);
+        changed = j != before;
+    };
+    if (!RunRow(c.name, c.resource, edit, problems)) return false;
+    if (!changed) {
+        ADD_FAILURE() << c.name << ": the edit left " << c.resource << " unchanged";
+        return false;
+    }
+    bool found = false;
+    // Once true, found stays true, so the position of the expected line among the problems does
+    // not matter.
+    for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
+    // EXPECT and not ASSERT, so that one failing row does not hide the rows after it. All problems
+    // are printed, which shows whether the wording or index has shifted or nothing was noticed.
+    EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in "
+                       << (problems.empty() ? std::string("an empty problem list") : "\n" + Joined(problems));
+    return true;
+}
+
 // Stricter than the test over kBrokenCases: the expected line must be there and it must be the
 // only one. New rows in kOutOfRangeCases must therefore upset a single rule. The value 1e39 is a
 // case in point: it is too large for a float and is reported once, as infinity.
 TEST(ContentValidator, RejectsEachTunableValueOutOfRange) {
     for (const BrokenCase& c : kOutOfRangeCases) {
-        TempContent content;
-        // The edit has to come before Check, which is given only the directory and so sees what
-        // has been written there.
-        content.Edit(c.resource, c.breakIt);
-        std::vector<std::string> problems = ContentValidator::Check(content.dir());
-        bool found = false;
-        // Once true, found stays true, so the position of the expected line among the problems
-        // does not matter.
-        for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in\n" << Joined(problems);
+        std::vector<std::string> problems;
+        if (!ExpectReported(c, problems)) continue;
         // A second line would mean that the same value is reported twice, or that it also trips
         // another check.
         EXPECT_EQ(problems.size(), 1u) << c.name << ": one fault, one line\n" << Joined(problems);
@@ -287,9 +329,9 @@
     // where it is 0 to 1000. They show that the ends of a range belong to it, while the rejecting
     // table takes values beyond the ends.
     for (const auto& c : cases) {
-        TempContent content;
-        content.Edit(c.resource, c.change);
-        std::vector<std::string> problems = ContentValidator::Check(content.dir());
+        std::vector<std::string> problems;
+        // An edit that changes nothing is fine here: the delivered value may be the odd one.
+        if (!RunRow(c.name, c.resource, c.change, problems)) continue;
         // Asks for no problem from any file, so an accepted value must not upset a check in
         // another table either.
         EXPECT_TRUE(problems.empty()) << c.name << "\n" << Joined(problems);
@@ -301,14 +343,8 @@
 // expected line is among the results.
 TEST(ContentValidator, CatchesEachBrokenLimit) {
     for (const BrokenCase& c : kBrokenCases) {
-        TempContent content;
-        content.Edit(c.resource, c.breakIt);
-        std::vector<std::string> problems = ContentValidator::Check(content.dir());
-        bool found = false;
-        for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        // Prints all problems on failure, which shows whether the wording or index has shifted or
-        // the limit was not noticed at all.
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in\n" << Joined(problems);
+        std::vector<std::string> problems;
+        ExpectReported(c, problems);
     }
 }
 
@@ -347,36 +383,47 @@
     std::string none = Joined(ContentValidator::Check(content.dir() + "/nothing-here"));
     for (const char* file : {"gameplayconfig", "fishdataconfig", "botlevelconfig", "botnameconfig",
                              "fishassetsconfig", "flagassetconfig", "firebaseconfig"})
-        EXPECT_NE(none.find(std::string("configs/") + file + ".json: missing"), std::string::npos) << file;
+        EXPECT_NE(none.find(std::string("configs/") + file + ".json: missing"), std::string::npos)
+            << file << ": not reported as missing in\n" << none;
+}
+
+// Runs the tool's content check over dir and returns its exit status, with all it printed in
+// output. If the tool did not exit normally, reports a failure and returns -1: WEXITSTATUS has no
+// meaning then, and gives 0 for a process ended by a signal.
+int RunContentCheck(const std::string& dir, const std::string& outFile, std::string& output) {
+    // The tool is run from the build's binary directory, so it has to be built before this test
+    // runs. The order of the redirections matters: with 2>&1 after the file, both streams end up
+    // in it, and the test need not know which one carries the failures.
+    std::string command =
+        std::string(REEF_BIN_DIR) + "/reefclash-tool content check " + dir + " > " + outFile + " 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream in(outFile);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // std::system returns -1 when no child process could be started.
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << (status == -1 ? ": could not be started" : ": did not exit normally") << "\n"
+                  << output;
+    return -1;
 }
 
 // The tool prints every failure and fails; it passes on the delivered content.
 TEST(ContentValidator, ToolExitCodeFollowsTheCheck) {
-    // The tool is run from the build's binary directory, so it has to be built before this test
-    // runs.
-    std::string tool = std::string(REEF_BIN_DIR) + "/reefclash-tool";
     TempContent content;
     content.Edit(kLevels, [](Json& j) { j["BossLevels"] = Json::array(); });
+    std::string text;
     // The shell creates this file before the tool starts, so it already lies in the content
     // directory during the check. The extra file must not disturb the result.
-    std::string out = content.dir() + "/out.txt";
-    // The order of the redirections matters: with 2>&1 after the file, both streams end up in it,
-    // and the test need not know which one carries the failures.
-    int broken = std::system((tool + " content check " + content.dir() + " > " + out + " 2>&1").c_str());
-    // std::system returns -1 when no child process could be started. That is not an exit status,
-    // so it is ruled out before WEXITSTATUS is applied.
+    int broken = RunContentCheck(content.dir(), content.dir() + "/out.txt", text);
     ASSERT_NE(broken, -1);
-    EXPECT_NE(WEXITSTATUS(broken), 0);
-    std::ifstream in(out);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(broken, 0) << text;
     // The tool puts FAIL before the same line that Check returns for the row "no boss levels".
-    EXPECT_NE(text.find("FAIL configs/botlevelconfig.json: BossLevels: empty"), std::string::npos) << text;
-
-    // Only the exit status counts for the sound content, so the output is thrown away.
-    int sound = std::system((tool + " content check " + std::string(REEF_SOURCE_CONTENT_DIR) + " > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(sound), 0);
+    EXPECT_NE(text.find("FAIL configs/botlevelconfig.json: BossLevels: empty"), std::string::npos)
+        << "exit status " << broken << "\n" << text;
+
+    // Only the exit status counts for the sound content. The output is kept, outside the source
+    // directory, to explain a failure.
+    int sound = RunContentCheck(REEF_SOURCE_CONTENT_DIR, content.dir() + "/sound.txt", text);
+    EXPECT_EQ(sound, 0) << text;
 }
 
 }  // namespace
